When the agent refuses a run's event stream with an error status and a Retry-After header in seconds, the relay ignores the header and reopens the stream after its own short pause. A busy agent is then asked again sooner than it wished. The relay should wait at least as long as the agent asks, up to 30 seconds, and keep its own pause when that is longer.

Between two streams, `suivre_evenements` sleeps for `min(tentatives, 6)` times `relais_pas_reprise`, whatever the agent has answered. With the default step of 500 ms, that gives 500 ms after the first failure and 3 s from the sixth on. The agent's own wish is lost earlier, in `tenter_flux`: the `sur_entetes` callback receives the headers but leaves that parameter unnamed and keeps only the status. A 503 that carries `Retry-After: 10` is therefore followed by a new request half a second later, and each of these early requests uses up one of the counted tries.

The headers have to be read in that callback. For a status outside 200 to 299, `sur_donnees` stops the transfer at the first piece of body, and a request stopped by a callback gives a failure instead of a `ReponseHttp`, so looking the header up after the transfer would not work reliably. I return the pause through a reference parameter, the way `dernier_id` already travels, and leave `IssueTentative` as it is, because the outcome is still a plain failure. The header is read only for a status outside 200 to 299, so a stream that opened normally and was then cut keeps the usual pause. The variable is declared inside the loop, so one answer's request does not carry over to the next try.

The two pauses are combined with `std::max`. If the agent's value simply replaced the relay's, a `Retry-After: 0` would cancel the growing pause and make the relay retry without waiting. With the maximum, `Retry-After: 10` on the first failure gives 10 s instead of 500 ms, while `Retry-After: 2` on the sixth failure still gives 3 s. The sleep still goes through `dormir_sauf_annulation` with the same signal, so a longer pause does not delay the exit.

The value needs a ceiling, because a mistaken `3600` would leave the page without news for an hour; I cut it to 30 s. The cap is applied at each digit, so a very long number settles at 30 s instead of overflowing. The header may also hold a date. I ignore that form, since it depends on both machines' clocks agreeing, and any character that is not a digit gives zero, which leaves the relay's own pause in place. Header names are compared without case, and spaces around the value are trimmed.

A test should serve one 503 with `Retry-After: 1`, with `relais_pas_reprise` shortened to a few milliseconds, and check that the second request comes at least a second after the first. A second case should send a date and check that the short pause still applies. Firing the signal during a requested pause should end the relay promptly. The comment on `relais_pas_reprise` in `Delais` gives only the `min(n, 6)` rule, so it will describe the minimum wait and could be reworded separately.

@@ -62,7 +62,32 @@
 // others are retried.
 enum class IssueTentative { Fini, Perdu, Echoue, Introuvable };
 
-IssueTentative tenter_flux(ConnexionApi const& connexion, std::string const& run_id, std::optional<std::uint64_t>& dernier_id)
+// The longest pause the agent may impose between two streams: a longer one is cut to it, so a
+// mistaken header cannot leave the page without news for hours.
+constexpr std::chrono::seconds pause_agent_max { 30 };
+
+// The pause asked for by a "Retry-After" header in whole seconds; zero when there is none. The
+// header's other form, a date, is ignored: it depends on both machines' clocks agreeing.
+std::chrono::seconds lire_pause_demandee(std::vector<EnteteHttp> const& entetes)
+{
+    for (auto const& entete : entetes) {
+        if (minuscules_ascii(entete.nom) != "retry-after")
+            continue;
+        std::chrono::seconds demandee { 0 };
+        for (char c : rogner(entete.valeur)) {
+            if (c < '0' || c > '9')
+                return std::chrono::seconds { 0 };
+            // Capped at every digit, so a very long number cannot overflow.
+            demandee = std::min<std::chrono::seconds>(demandee * 10 + std::chrono::seconds { c - '0' }, pause_agent_max);
+        }
+        return demandee;
+    }
+    return std::chrono::seconds { 0 };
+}
+
+// `pause_agent` is set when an error status comes with a pause to respect before the next try.
+IssueTentative tenter_flux(ConnexionApi const& connexion, std::string const& run_id, std::optional<std::uint64_t>& dernier_id,
+    std::chrono::milliseconds& pause_agent)
 {
     auto requete = requete_api(connexion, "GET", "/v1/runs/" + encoder_segment(run_id) + "/events");
     requete.http.entetes.push_back({ "Accept", "text/event-stream" });
@@ -81,8 +106,11 @@
     bool fini = false;
     bool deborde = false;
     DecoupeurFlux decoupeur;
-    requete.http.sur_entetes = [&](long recu, std::vector<EnteteHttp> const&) {
+    requete.http.sur_entetes = [&](long recu, std::vector<EnteteHttp> const& entetes) {
         statut = recu;
+        // Read here, since the refused body stops the transfer and no answer is left to look at.
+        if (recu < 200 || recu > 299)
+            pause_agent = lire_pause_demandee(entetes);
         return true;
     };
     requete.http.sur_donnees = [&](std::string_view morceau) {
@@ -185,7 +213,8 @@
     std::optional<std::uint64_t> dernier_id;
     std::uint32_t tentatives = 0;
     while (!arret_demande()) {
-        IssueTentative issue = tenter_flux(connexion, run_id, dernier_id);
+        std::chrono::milliseconds pause_agent { 0 };
+        IssueTentative issue = tenter_flux(connexion, run_id, dernier_id, pause_agent);
         // A transfer cut by the signal looks like a failure, so the stop is tested before the
         // outcome is counted.
         if (arret_demande())
@@ -204,9 +233,10 @@
                 return;
             }
             // The pause grows by one step per failure and is capped at six: one step after the
-            // first, six from the sixth on. It ends early on the stop signal, and the relay then
-            // leaves.
-            if (!dormir_sauf_annulation(std::min<std::uint32_t>(tentatives, 6) * delais().relais_pas_reprise,
+            // first, six from the sixth on. A longer one asked for by the agent takes its place. It
+            // ends early on the stop signal, and the relay then leaves.
+            if (!dormir_sauf_annulation(std::max<std::chrono::milliseconds>(
+                        std::min<std::uint32_t>(tentatives, 6) * delais().relais_pas_reprise, pause_agent),
                     &signal_arret()))
                 return;
             break;
